PrepareUiImages is meant only as a head start on the "UI" pictures, but when it goes wrong it can cost the whole run. If the worker throws while it reads or draws the pictures, LoadUiImageSet waits for them forever, and a failure to start the thread leaves the same trap behind. A standard exception in either place should produce a warning, and the first load should then make the pictures itself, as it does when nothing was prepared. Successful starts must keep today's pictures and cache file. The description of when the cache is written should also be true.

The worker has two channels back to the rest of the program. The `images` promise carries the pictures, and its future is `ready`. The `done` future comes from `std::async` and says that the thread has finished. `SharedSprites` blocks on `ready`, while `WaitForUiImages` blocks on `done`. The two channels agree as long as the lambda reaches one of its `set_value` calls.

They stop agreeing when the lambda throws. `std::async` stores the exception in `done`, and nothing is ever put into the promise. The promise is not destroyed either, because it lives in the static `Worker`, so `ready` does not even get a broken promise error. `prepared->ready.get()` then blocks with nothing left that could wake it. The exception sits in `done`, where the only reader is `done.wait()`, and `wait()` does not rethrow.

Take a first start with a cache folder where `BuildUiImageSet` throws `std::bad_alloc` on the worker. Under the present lines `out.set_value` is never called, `done` holds the `bad_alloc`, and the first `LoadUiImageSet` that needs the pictures hangs without a message. With the new lines the worker's only future holds the `bad_alloc`, `get()` rethrows it, a warning with its `what()` text is logged, and the loading thread calls `ReadOrDrawUiImages`. If memory is still short, that call throws to the caller, exactly as it would if nobody had called `PrepareUiImages`.

The second trap is in the order of the statements in `PrepareUiImages`. It runs `prepared.emplace()` and takes the future from the promise before it calls `std::async`. If the thread cannot be created, `std::async` throws `std::system_error`, which leaves the function. By then `prepared` is engaged and `ready` is valid, although no worker exists, so a caller that catches the error and goes on to load hangs as well. In the new version `prepared` gets its value only when `std::async` returns. On failure it stays empty, the function logs a warning and returns normally, and the load makes the pictures.

The separate promise could be justified only if the pictures were handed over before the work was finished. The comment on `Worker` claims exactly that: a drawn set goes into the cache afterwards, so that the write is not waited for. The lambda does the opposite. It calls `KeepInCache` first and `set_value` last, and its own comment explains that this keeps a first start's peak memory down. The promise therefore gains nothing, and one plain `std::future` carries both the value and the exception.

I considered keeping the promise and adding a catch block that calls `set_exception`. That would cure the first hang, but it would leave two futures to keep consistent and would still need the start-up order repaired. I also considered making the comment true by handing the pictures over before the write. `SharedSprites` moves each picture's `rgba` into a `Texture`, so the worker would need its own copy of the pixels for the file, and that is the doubled memory the existing comment sets out to avoid.

With the promise gone, the lambda has no reason to exist. Its body repeats `ReadOrDrawUiImages`: draw when the folder is empty, otherwise read the file, otherwise draw, write and hand over. I pass that function directly to `std::async`, which copies the path for the thread just as the capture does now. Prepared and unprepared starts then follow one path. The note about peak memory still holds, so it moves next to the drawing and the write in `ReadOrDrawUiImages`.

On the loading side, I put the choice of source into `TakeUiImages`. It takes the worker's pictures if a worker was started and its future is still valid, and calls `ReadOrDrawUiImages` otherwise. The catch goes around `get()` alone, so an exception from the loading thread's own attempt is not swallowed. Falling back seems better to me than rethrowing, because the worker is only an optimisation and the loading thread can do the same job. The fallback uses the folder given to the load, not the one given to `PrepareUiImages`. The application passes the same folder to both, so this makes no difference there.

The optional around the future still matters. `get()` leaves the future invalid whether it returns or throws, so validity alone cannot tell "never started" from "already taken". An engaged optional still makes a second `PrepareUiImages` return at once, even after the pictures have been taken. Only when the thread failed to start may a later call try again.

`WaitForUiImages` has to keep its promise that the worker is finished before the program ends. When nobody has taken the pictures, it waits on the future as before, and `wait()` still does not throw. When they have been taken, the future is invalid and there is nothing to wait for. A future from `std::async` becomes ready only after the function has returned, and the thread's completion synchronizes with the successful return of the call that waited.

Both handlers catch `std::exception`, which covers `std::bad_alloc`, `std::system_error` and filesystem errors. Anything thrown that does not derive from it still leaves `get()`, so it reaches the caller of the load and does not block it. On a successful start neither handler runs, so the pictures, the cache key and the bytes passed to `WriteCacheFile` are the same as today.

A test should prepare with a temporary folder, load, and check that the cache file exists by the time the load returns and that `WaitForUiImages` then returns at once. Because the state is static, this needs a process in which nothing has loaded the set yet. The existing checks on `ReadOrDrawUiImages` now also cover the code that the worker runs. The failure paths are harder to pin down, because I know of no way to make `BuildUiImageSet` or thread creation fail on demand. They probably have to be checked by temporarily throwing from the drawing code.

@@ -1,8 +1,10 @@
 #include "layout/image_set.h"
 
+#include <exception>
 #include <future>
-#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/art/art_pack.h"
@@ -19,13 +21,11 @@
 namespace hexfit {
 namespace {
 
-// The worker PrepareUiImages starts: it hands the pictures over as soon as it has them and
-// keeps a drawn set in the cache after that, so the write is not waited for.
-struct Worker {
-  std::promise<std::vector<ArtImage>> images;
-  std::future<std::vector<ArtImage>> ready;
-  std::future<void> done;
-};
+// The worker PrepareUiImages starts, as the one future it answers through: with the pictures,
+// or with the exception that kept it from making them. It is ready only when the worker is
+// through, the cache file of a drawn set included, and no longer valid once the pictures (or
+// the exception) are taken.
+using Worker = std::future<std::vector<ArtImage>>;
 
 std::optional<Worker>& Prepared() {
   static std::optional<Worker> prepared;
@@ -45,13 +45,24 @@
   WriteCacheFile(file, HEXFIT_ART_CODE_VERSION, ArtImagePieces(images, headers));
 }
 
+// The worker's pictures when one was started, else made here. The worker is only a head start:
+// when it failed, the pictures are made here too, and only a failure of that reaches the caller.
+std::vector<ArtImage> TakeUiImages(const std::filesystem::path& cacheFolder) {
+  std::optional<Worker>& prepared = Prepared();
+  if (prepared && prepared->valid()) {
+    try {
+      return prepared->get();
+    } catch (const std::exception& e) {
+      LogWarning(std::string("preparing the image set failed, made anew: ") + e.what());
+    }
+  }
+  return ReadOrDrawUiImages(cacheFolder);
+}
+
 const std::vector<Sprite>& SharedSprites(const std::filesystem::path& cacheFolder) {
   static const std::vector<Sprite> sprites = [&] {
     std::vector<Sprite> out;
-    std::optional<Worker>& prepared = Prepared();
-    std::vector<ArtImage> images = prepared && prepared->ready.valid()
-                                       ? prepared->ready.get()
-                                       : ReadOrDrawUiImages(cacheFolder);
+    std::vector<ArtImage> images = TakeUiImages(cacheFolder);
     for (ArtImage& art : images) {
       Sprite s;
       s.name = art.name;
@@ -75,6 +86,8 @@
   if (cacheFolder.empty()) return BuildUiImageSet();
   const std::filesystem::path file = cacheFolder / kUiImageCacheFile;
   if (std::optional<std::vector<ArtImage>> images = ReadUiImages(file)) return std::move(*images);
+  // Written before they are handed over, straight from the pictures: a packed copy beside the
+  // set would make a first start's peak memory the set twice over.
   std::vector<ArtImage> images = BuildUiImageSet();
   KeepInCache(file, images);
   return images;
@@ -83,26 +96,18 @@
 void PrepareUiImages(const std::filesystem::path& cacheFolder) {
   std::optional<Worker>& prepared = Prepared();
   if (prepared) return;
-  prepared.emplace();
-  prepared->ready = prepared->images.get_future();
-  std::promise<std::vector<ArtImage>>& out = prepared->images;
-  prepared->done = std::async(std::launch::async, [cacheFolder, &out] {
-    if (cacheFolder.empty()) return out.set_value(BuildUiImageSet());
-    const std::filesystem::path file = cacheFolder / kUiImageCacheFile;
-    if (std::optional<std::vector<ArtImage>> images = ReadUiImages(file)) {
-      return out.set_value(std::move(*images));
-    }
-    // Written before it is handed over, straight from the pictures: a packed copy beside the
-    // set would make a first start's peak memory the set twice over.
-    std::vector<ArtImage> images = BuildUiImageSet();
-    KeepInCache(file, images);
-    out.set_value(std::move(images));
-  });
+  // Without a thread `prepared` stays empty, and the first load makes the pictures itself.
+  try {
+    prepared = std::async(std::launch::async, ReadOrDrawUiImages, cacheFolder);
+  } catch (const std::exception& e) {
+    LogWarning(std::string("the image set is not prepared ahead: ") + e.what());
+  }
 }
 
 void WaitForUiImages() {
   std::optional<Worker>& prepared = Prepared();
-  if (prepared && prepared->done.valid()) prepared->done.wait();
+  // Pictures already taken leave nothing to wait for: taking them waited for the worker's end.
+  if (prepared && prepared->valid()) prepared->wait();
 }
 
 void LoadUiImageSet(Resources& resources, const std::filesystem::path& cacheFolder) {
